In the surface shader displacement test, the stub displacement reports success for the parameter "bend" but never stores a value. The test therefore checks only the status and the record of names. The stub should really give "bend" a value, and the test should confirm that this value arrives in the program's parameter values. Otherwise an accepted parameter that never reaches the program goes unnoticed.

The stub's `setProgramParameters` records the parameter's name and then only chooses a status: `kSuccess` for "bend", `kFailure` for any other name. Nothing is written for "bend", so the success status claims work that has not been done. The test cannot notice this, because it builds `bend` and `eye` as local objects that point at `program` but are never linked into it. The program has no slot for either name, and even a correct write would be ignored, since the container's setters skip names that the program lacks.

Both sides therefore have to change together. The stub stores a fixed value through `parameter->container()->setFloatParameter` before it reports success, and it returns early with failure for every other name. The test hands the two parameters to the container through `setLinkedParameters`, which rebuilds the value block with a zeroed slot for each. I could instead let the stub keep the value in a member and compare that, but this would only prove that the stub ran, which the `parameters` record already shows. Reading the container's own block checks the place from which a draw would upload the value.

For "bend", the present code gives an ok status and one recorded name, and no value exists anywhere to read. With the new code the slot holds 0 before the call and 0.5 after it, and the status is still ok. For "eyeVector", the stub still records the name and answers `kFailure`, and it writes nothing. That leaves the parameter to the material, as the existing expectation on the status requires. I choose 0.5 because a float represents it exactly, so a plain equality check is safe, and because it differs from the zero that the block starts with.

Ownership needs some care. The container takes the list of `unique_ptr` objects, so the test takes references to the two parameters before it moves the list. Moving the vector does not move the objects themselves, so the references stay valid while the container keeps them, and the calls that use `&bend` and `&eye` can stay as they are. "bend" goes first in the list, so its slot has index 0. The block stores raw bytes, so I copy the float out with `std::memcpy` rather than cast the pointer. The eye vector now has a real slot of three floats, so the material's own setter probably writes into it. I do not assert that value, because it depends on the material and the view rather than on the displacement.

The test should pin down the slot before and after the accepted call. The check for zero beforehand matters, because it shows that 0.5 comes from this call and not from the way the block is set up. The expectation on the status stays, so the test now covers both what the displacement reports and what it does.

@@ -17,6 +17,8 @@
 #include "tests/support/mivoTestMaterialNode.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,18 @@
     void setProgramParameters(mivoStatus& status, mivoShaderParameter* parameter) override
     {
         parameters.push_back(parameter->name());
-        status.set(parameter->name() == "bend" ? mivoStatus::kSuccess : mivoStatus::kFailure);
+        if (parameter->name() != "bend")
+        {
+            status.set(mivoStatus::kFailure);
+            return;
+        }
+        // Success tells the caller that the value is in place, so it is stored first.
+        parameter->container()->setFloatParameter(parameter->name(), kBend);
+        status.set(mivoStatus::kSuccess);
     }
+
+    // Exact as a float, and unlike the zero a parameter starts with.
+    static constexpr float kBend = 0.5f;
 
     std::vector<std::string> requested;
     std::vector<std::string> parameters;
@@ -135,11 +147,25 @@
     mivoShaderPass* pass = shader.addPass();
     auto* program = new mivoAuthoringProgramContainer(pass, 0, "ATI");
     pass->add(program);
-    mivoShaderParameter bend(nullptr, "bend", program, 1, 1);
-    mivoShaderParameter eye(nullptr, "eyeVector", program, 3, 1);
+    // Linked into the program, so that each parameter has a slot for its value.
+    mivoShaderParameterList linked;
+    linked.push_back(std::make_unique<mivoShaderParameter>(nullptr, "bend", program, 1, 1));
+    linked.push_back(std::make_unique<mivoShaderParameter>(nullptr, "eyeVector", program, 3, 1));
+    mivoShaderParameter& bend = *linked[0];
+    mivoShaderParameter& eye = *linked[1];
+    program->setLinkedParameters(std::move(linked), mivoShaderVaryingList());
+    // The slots hold raw bytes; "bend" is the first of them.
+    auto storedBend = [program]
+    {
+        float value = -1.0f;
+        std::memcpy(&value, program->values().value(0), sizeof(value));
+        return value;
+    };
+    EXPECT_EQ(storedBend(), 0.0f);
     mivoStatus status;
     m_material->setProgramParameters(status, &bend);
     EXPECT_TRUE(status.ok());
+    EXPECT_EQ(storedBend(), mivoLiftDisplacementNode::kBend) << "the displacement's value reaches the program";
     m_material->setProgramParameters(status, &eye);
     EXPECT_TRUE(status.ok()) << "the material's own parameters when the displacement declines";
     // Both names were offered to the displacement in call order, although it declined the second.
